Repeated bookings do not understand night shifts. When a professional's Tuesday hours run from 20:00 to 02:00, a series booked at 01:00 on Wednesdays is marked "Fora do horário de atendimento" on every date that is not a holiday, because only Wednesday's own hours are consulted. A time after midnight that fits inside the shift begun the evening before should count as working time, so these patients can be booked in series. If the day on which that shift began is a registered holiday, the occurrence should be blocked and show that holiday. Professionals without night shifts must see the same results as today.

CheckOccurrences decides whether an occurrence falls in working hours by taking one day string, `context.dayStrings.value(date.dayOfWeek() % 7)`, splitting it with DayFields and passing the fields to WithinWorkingHours. The string always belongs to the occurrence's own weekday. Nothing in that condition looks at the day before.

That is a gap because the agenda allows a period whose exit is before its entry, and dayslots.h says that such a period ends on the next day. The hours after midnight therefore belong to a shift stored under the previous weekday. An occurrence in those hours is dated on the new day, so it is compared with a string that says nothing about the shift it belongs to.

Take a professional whose Tuesday string is "20:00;02:00;;" and whose Wednesday string is "08:00;12:00;14:00;18:00", with a series at 01:00–01:30 that starts on Wednesday 04/03/2026. At present `dayOfWeek() % 7` gives 3, so only Wednesday's fields are tested. Neither of its periods holds 01:00, and the occurrence becomes OutsideHours. The same happens on each later Wednesday, apart from those already marked as holidays.

I want the hours test to answer a slightly richer question: which day's shift holds this occurrence, if any? A plain boolean would be enough to accept the time, but it would lose the day on which the shift began, and the holiday register needs that day. So the new WeekHours class has a `shiftDay` function that returns the occurrence's own date, the day before, or an invalid QDate when no shift holds the time.

For the example, `shiftDay` first tries Wednesday's fields, exactly as today, and they fail. It then looks at index (3 + 6) % 7 = 2, which is Tuesday, and finds a night end of 02:00. The occurrence starts before Wednesday 02:00 and ends at 01:30, so the function returns 03/03/2026 and the hours test passes. An occurrence at 01:45–02:15 still becomes OutsideHours, because its end is past 02:00.

The obvious shortcut would be to call WithinWorkingHours a second time with the previous day's fields. I do not want that. The function receives a start and a set of fields, but no indication that the fields belong to the day before, so it probably reads them as the hours of the start's own date. With a Tuesday string that also holds a morning period, a Wednesday morning time could then be accepted by mistake. Changing the function's signature would reach into the day agenda's shared rules, which is more than this need justifies.

Instead, NightEnd reads the tail directly from the fields. It parses each entry and exit as HH:mm, keeps only the pairs whose exit is strictly before their entry, and returns the latest such exit. One time per day is enough even if both periods cross midnight, because on the next day each tail begins at 00:00 and the longer one contains the shorter. Equal entry and exit times do not count as a night shift, which follows the wording in dayslots.h.

The boundaries need care. The start must be strictly before the night end, so a shift ending at 00:00 leaves no time on the next day, not even for a zero-length appointment at midnight. The end may equal the night end, because the interval is half open. I also require the start to lie on a whole minute, since WithinWorkingHours documents that rule for ordinary periods and the tail should not be laxer. Fields that do not parse simply give no night end.

The order of the two attempts matters too. The occurrence's own day is tried first and wins when it accepts the time, so anything that passes the hours test today keeps its own date as the shift day. The previous day is consulted only after a failure. Sunday is index 0, and (0 + 6) % 7 gives 6, so a Saturday night shift carries into Sunday without a special case.

Holidays become visible at this point. Suppose Friday 25/12/2026 is registered as "Natal" and Friday's shift runs from 20:00 to 02:00. If only the hours were extended, an occurrence at 01:00 on Saturday 26/12 would turn from OutsideHours into free, although the shift that contains it starts on a holiday. I therefore look up the shift day in the register as well, and the occurrence is marked Holiday with the name "Natal". The occurrence's own date is still looked up first, so a holiday there is reported before the hours are considered, as it is now.

The two lookups do the same thing, so MarkHoliday holds the find and the two assignments. When the shift day equals the occurrence's date, the second lookup repeats the first and finds nothing, which is harmless. The Taken test still comes last and runs only for an occurrence that no holiday or hours problem has already marked. ProblemText needs no new wording, but its comment should say that the name may come from the previous day, since "Feriado: Natal" on the 26th could otherwise look like a mistake.

One thing remains to be checked outside this code. CheckSeries fills the context through ReadSeriesContext from the series' dates, and it probably loads holidays from the first occurrence's date onwards. If so, a holiday on the eve of the first occurrence would be missing from the hash, and that single date would pass the holiday test. Later eves lie between occurrences and are loaded only if the query covers a range rather than the exact dates. The check here is right for whatever register it receives.

Since all occurrences are checked against the same seven strings, WeekHours parses them once in its constructor instead of calling DayFields for each date. When all strings are blank it skips the parsing, and `shiftDay` returns the start's date at once, so every time still passes the hours test. AnyHours keeps that decision, and only its comment has to name the new place where it takes effect. The repeat dialog shows ProblemText for each occurrence and a SeriesSummary of the list, so the newly accepted dates will reach the user without any change there.

Tests should pin down the 01:00 Wednesday series as free, 01:30–02:00 as free at the exact limit, and 01:45–02:15 as outside the hours. One case should start on a Sunday to fix the wrap to Saturday, and one should place a holiday on the shift's first day and expect its name. A last case should use day periods only, where an occurrence at 01:00 must still be outside the hours.

@@ -3,16 +3,19 @@
  * from being booked. OccurrenceDates steps by 7 or 14 days, or by month while keeping the
  * weekday's place in the month. CheckOccurrences copies the first appointment's time of day and
  * length onto each date. It then tests, in this order, the holiday register, the professional's
- * day strings and the booked rows. RepeatRuleProblem calls OccurrenceDates to reject an end date
- * that gives no second occurrence. SeriesSummary and ProblemText turn the results into the
- * Portuguese texts.
+ * day strings and the booked rows. A time after midnight also passes the second test when it lies
+ * in the night shift begun the day before; a holiday registered for that day then blocks it.
+ * RepeatRuleProblem calls OccurrenceDates to reject an end date that gives no second occurrence.
+ * SeriesSummary and ProblemText turn the results into the Portuguese texts.
  */
 #include "agenda/recurrence.h"
 
 #include "agenda/dayslots.h"
 
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,12 +38,89 @@
     return firstOfMonth.addDays(offset + 7 * (n - 1));
 }
 
-// True when at least one day string is not blank; when all are blank, CheckOccurrences skips the
-// working-hours test entirely.
+// True when at least one day string is not blank; when all are blank, WeekHours lets every time
+// pass.
 bool AnyHours(const QStringList& dayStrings)
 {
     return std::any_of(dayStrings.begin(), dayStrings.end(),
                        [](const QString& day) { return !day.trimmed().isEmpty(); });
+}
+
+// When a day's night shift ends on the next day: the latest exit among the periods whose exit is
+// before their entry. Invalid when the day has no such period or its times are not HH:MM.
+QTime NightEnd(const QStringList& fields)
+{
+    QTime latest;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QTime entry = QTime::fromString(fields.at(i), QStringLiteral("HH:mm"));
+        const QTime exit = QTime::fromString(fields.at(i + 1), QStringLiteral("HH:mm"));
+        if (!entry.isValid() || !exit.isValid() || exit >= entry)
+            continue;
+        if (!latest.isValid() || exit > latest)
+            latest = exit;
+    }
+    return latest;
+}
+
+// The professional's week, read once from the seven day strings.
+class WeekHours
+{
+public:
+    explicit WeekHours(const QStringList& dayStrings);
+
+    // The day whose shift holds [start, end): the date of `start`, or the day before when the time
+    // lies in the night shift begun then. Invalid when neither holds it. With no working hours
+    // set, it is always the date of `start`.
+    QDate shiftDay(const QDateTime& start, const QDateTime& end) const;
+
+private:
+    struct Day {
+        QStringList fields; // entry, exit, entry, exit
+        QTime nightEnd;     // on the next day; invalid without a night shift
+    };
+
+    std::array<Day, 7> m_days; // Sunday first, like the day strings
+    bool m_anyHours;
+};
+
+WeekHours::WeekHours(const QStringList& dayStrings) : m_anyHours(AnyHours(dayStrings))
+{
+    if (!m_anyHours)
+        return;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        Day& day = m_days[weekday];
+        day.fields = DayFields(dayStrings.value(weekday));
+        day.nightEnd = NightEnd(day.fields);
+    }
+}
+
+QDate WeekHours::shiftDay(const QDateTime& start, const QDateTime& end) const
+{
+    const QDate date = start.date();
+    if (!m_anyHours)
+        return date;
+    const int weekday = date.dayOfWeek() % 7;
+    if (WithinWorkingHours(start, end, m_days[weekday].fields))
+        return date;
+    // For example, Sunday (0) gives (0 + 6) % 7 = 6, the Saturday before it.
+    const QTime nightEnd = m_days[(weekday + 6) % 7].nightEnd;
+    if (!nightEnd.isValid())
+        return QDate();
+    // As in the day's own periods, the start must lie on a whole minute.
+    const bool wholeMinute = start.time().second() == 0 && start.time().msec() == 0;
+    const QDateTime shiftEnd(date, nightEnd);
+    return wholeMinute && start < shiftEnd && end <= shiftEnd ? date.addDays(-1) : QDate();
+}
+
+// Marks the occurrence with the holiday registered for `day`; false when there is none.
+bool MarkHoliday(Occurrence& occurrence, const QDate& day, const QHash<QDate, QString>& holidays)
+{
+    const auto holiday = holidays.constFind(day);
+    if (holiday == holidays.constEnd())
+        return false;
+    occurrence.problem = OccurrenceProblem::Holiday;
+    occurrence.holiday = holiday.value();
+    return true;
 }
 
 bool Taken(const QDateTime& start, const QDateTime& end, const QList<BookedInterval>& booked)
@@ -126,23 +206,22 @@
     // The length in seconds is carried to every date, so each occurrence has the same duration as
     // the first.
     const qint64 length = start.secsTo(end);
-    const bool checkHours = AnyHours(context.dayStrings);
+    const WeekHours hours(context.dayStrings);
     QList<Occurrence> occurrences;
     occurrences.reserve(dates.size());
     for (const QDate& date : dates) {
         Occurrence occurrence;
         occurrence.inicio = QDateTime(date, start.time());
         occurrence.fim = occurrence.inicio.addSecs(length);
-        const auto holiday = context.holidays.constFind(date);
-        if (holiday != context.holidays.constEnd()) {
-            occurrence.problem = OccurrenceProblem::Holiday;
-            occurrence.holiday = holiday.value();
-        } else if (checkHours
-                   && !WithinWorkingHours(occurrence.inicio, occurrence.fim,
-                                          DayFields(context.dayStrings.value(date.dayOfWeek() % 7)))) {
-            occurrence.problem = OccurrenceProblem::OutsideHours;
-        } else if (Taken(occurrence.inicio, occurrence.fim, context.booked)) {
-            occurrence.problem = OccurrenceProblem::Taken;
+        if (!MarkHoliday(occurrence, date, context.holidays)) {
+            // The shift day differs from `date` only after midnight in a night shift; a holiday on
+            // the day that shift began blocks its last hours too.
+            const QDate shiftDay = hours.shiftDay(occurrence.inicio, occurrence.fim);
+            if (!shiftDay.isValid())
+                occurrence.problem = OccurrenceProblem::OutsideHours;
+            else if (!MarkHoliday(occurrence, shiftDay, context.holidays)
+                     && Taken(occurrence.inicio, occurrence.fim, context.booked))
+                occurrence.problem = OccurrenceProblem::Taken;
         }
         occurrences << occurrence;
     }
@@ -159,7 +238,8 @@
     case OccurrenceProblem::OutsideHours:
         return QStringLiteral("Fora do horário de atendimento");
     case OccurrenceProblem::Holiday:
-        // A holiday registered without a description shows as plain "Feriado".
+        // A holiday registered without a description shows as plain "Feriado". For a time after
+        // midnight in a night shift, the holiday may be that of the day before.
         return occurrence.holiday.isEmpty() ? QStringLiteral("Feriado")
                                             : QStringLiteral("Feriado: ") + occurrence.holiday;
     }
